The GEOS bridge tests cover the builders and the predicates, but not the four overlays: GeosUnion, GeosIntersection, GeosDifference and GeosSymDifference. A difference taken the wrong way round, or an empty result turned into null, would go unnoticed here. Please add checks that pin down their results on plain overlapping squares, including both directions of the difference. Squares that meet at a corner, meet along an edge, or lie apart should have their intersection result checked too. A null input on either side must give null from all four. The opening comment should mention the overlays.

The opening comment describes this file as a test of the helpers that build rings, polygons and lines, and of the predicates that work on the results. GeosBridge.h also declares four overlays and gives them a contract of their own: the result, or null when an input is null or GEOS fails. IntersectionPredicates comes closest to them, because it asks whether an intersection is non-empty, but it takes only a boolean from GeosIntersectionNotEmpty. The geometry that GeosIntersection returns is not looked at there, and neither are the other three overlays.

This matters because the four functions have the same signature. An implementation that calls the wrong GEOS operation, or passes its arguments in the wrong order, still compiles and still returns a plausible polygon. The input therefore has to give a different number for each operation. I take a square of side 4 at (0, 0) and a square of side 2 at (3, 3). Their areas are 16 and 4, and they share the unit square from (3, 3) to (4, 4). The union is then 19, the intersection 1 and the symmetric difference 18. The difference is 15 in one direction and 3 in the other. With two equal squares both directions would give the same area, and swapped arguments would pass.

Area is a good measure here because it does not depend on where GEOS starts a ring or which way round it runs. Comparing coordinate lists, as the ring tests can do with rings built from known points, would tie the checks to the vertex order of the overlay algorithm. Area says nothing about position, however, so I also compare the intersection with square(3, 3, 1) through GeosEquals, which is topological and so ignores vertex order as well. All the corners are small integers, which float and double hold exactly, so EXPECT_DOUBLE_EQ is safe.

The contract separates null from empty, and the checks have to keep them apart as well. A small helper, areaOf, returns -1 for a null pointer and the area otherwise. If an overlay comes back null, that one check fails and the test does not dereference a null pointer. The same helper covers the case where nothing is left over: the shared square minus the side-4 square must give 0.0, the area of an empty geometry. A null result would give -1 and fail.

The touching cases belong in IntersectionPredicates, where the squares corner, edge and apart already exist. Its comment says that touching counts as meeting although the shared area is zero, and at present only the booleans back that up. For a and corner, GeosIntersectionNotEmpty gives true today; the new lines also require GeosIntersection to return the single coordinate (1, 1). For a and edge, I expect a result of length 1 and area 0. I do not check the direction of that line, since GEOS may return it either way.

For a and apart, GeosIntersectionNotEmpty gives false, and false is also its answer to a null input or a GEOS error. The overlay can tell these apart, so I require a pointer that is not null and whose isEmpty() is true. I put these checks after the existing ones, so that an ASSERT_TRUE that fails on a null result does not skip any predicate check.

For null inputs I go through the four functions in an array of function pointers and pass nullptr once on each side. Eight separate lines would say the same thing, but the loop makes it plain that one rule holds for all four. Union deserves this check in particular, because returning the other operand would be a tempting shortcut, and the header rules it out.

I leave self-crossing inputs out of the overlay checks. The header promises null when GEOS fails, but whether a given crossing ring makes GEOS fail probably depends on the GEOS version, so a fixed expectation would be fragile. The only other thing to update is the opening comment, which should now say that the overlays answer null for a null geometry. The bridge itself does not change.

@@ -3,7 +3,8 @@
  * and lines, and the predicates that work on the results. The forms differ in how they treat a bad
  * ring: some return null or clear the caller's pointer, others let the GEOS exception out, and the
  * thinning forms drop crowded points and close the ring themselves. The predicates answer false
- * when given a null geometry.
+ * when given a null geometry, and the overlays (union, intersection, difference and symmetric
+ * difference) answer null.
  */
 #include "geometry/GeosBridge.h"
 #include "tests/geometry/TestPoints.h"
@@ -41,6 +42,12 @@
     for (size_t i = 0; i < seq->size(); ++i)
         out.emplace_back(seq->getAt(i).x, seq->getAt(i).y);
     return out;
+}
+
+// The area of an overlay result. A null result gives -1, which no geometry has, so it fails the
+// check at hand and does not crash the test.
+double areaOf(const std::unique_ptr<geos::geom::Geometry>& g) {
+    return g ? g->getArea() : -1.0;
 }
 
 }  // namespace
@@ -238,6 +245,34 @@
     }
 }
 
+TEST(GeosBridge, OverlaysOfTwoSquares) {
+    // Squares of area 16 and 4 share the unit square from (3, 3) to (4, 4). The areas differ, so a
+    // difference taken the wrong way round gives another number.
+    const auto a = square(0, 0, 4);
+    const auto b = square(3, 3, 2);
+    EXPECT_DOUBLE_EQ(areaOf(GeosUnion(a.get(), b.get())), 19.0);
+    EXPECT_DOUBLE_EQ(areaOf(GeosIntersection(a.get(), b.get())), 1.0);
+    EXPECT_DOUBLE_EQ(areaOf(GeosDifference(a.get(), b.get())), 15.0);
+    EXPECT_DOUBLE_EQ(areaOf(GeosDifference(b.get(), a.get())), 3.0);
+    EXPECT_DOUBLE_EQ(areaOf(GeosSymDifference(a.get(), b.get())), 18.0);
+
+    const auto shared = square(3, 3, 1);
+    EXPECT_TRUE(GeosEquals(GeosIntersection(a.get(), b.get()).get(), shared.get()));
+    // Nothing of the shared square lies outside a: the result is empty, not null.
+    EXPECT_DOUBLE_EQ(areaOf(GeosDifference(shared.get(), a.get())), 0.0);
+}
+
+TEST(GeosBridge, OverlaysWithANullInputAreNull) {
+    using Overlay = std::unique_ptr<geos::geom::Geometry> (*)(const geos::geom::Geometry*, const geos::geom::Geometry*);
+    const Overlay overlays[] = {GeosUnion, GeosIntersection, GeosDifference, GeosSymDifference};
+    const auto sq = square(0, 0, 1);
+    ASSERT_TRUE(sq);
+    for (const Overlay overlay : overlays) {
+        EXPECT_FALSE(overlay(sq.get(), nullptr));
+        EXPECT_FALSE(overlay(nullptr, sq.get()));
+    }
+}
+
 TEST(GeosBridge, IntersectionPredicates) {
     const auto a = square(0, 0, 1);
     const auto corner = square(1, 1, 1);
@@ -252,6 +287,20 @@
     EXPECT_FALSE(GeosIntersectionNotEmpty(a.get(), apart.get()));
     EXPECT_FALSE(GeosIntersects(a.get(), nullptr));
     EXPECT_FALSE(GeosIntersectionNotEmpty(nullptr, a.get()));
+
+    // The overlay returns what is shared: the corner point, the edge as a line, or an empty
+    // geometry, not null, for the squares that lie apart.
+    const auto atCorner = GeosIntersection(a.get(), corner.get());
+    ASSERT_TRUE(atCorner);
+    const std::vector<std::pair<double, double>> touch = {{1, 1}};
+    EXPECT_EQ(coords(*atCorner), touch);
+    const auto atEdge = GeosIntersection(a.get(), edge.get());
+    ASSERT_TRUE(atEdge);
+    EXPECT_DOUBLE_EQ(atEdge->getLength(), 1.0);
+    EXPECT_DOUBLE_EQ(atEdge->getArea(), 0.0);
+    const auto none = GeosIntersection(a.get(), apart.get());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(GeosBridge, LineStringsAndReadingBack) {
